There is no way to run a program as if the driver lacked a GL extension it advertises, so fallback paths need other hardware to be exercised. Let users list blank-separated GL extension names in the environment variable ZEPH_HIDE_EXTENSIONS and have those extensions treated as unadvertised.

Both kinds of GL plugin decide presence in the same way: they call containsExtension on driver().glExtensions(). loadEntryPoints derives its unadvertised flag from that call, and the load that ZEPH_GL_STRING_PLUGIN generates returns the result directly. On a machine whose driver advertises GL_ARB_draw_buffers, nothing the user sets can change that answer, so code that copes without the extension never runs there.

I want one function, advertisesGl, to answer the question for both forms. It first looks for the extension in ZEPH_HIDE_EXTENSIONS and returns false when it is listed, and otherwise asks the driver's string as today. Wrapping the driver with a filtered extension string would also work, but it would need storage for the rewritten text and would interfere with the fakes that tests put in the driver's place. Skipping registration is worse, because a hidden extension should still go through the ordinary load and count as absent. Setting unadvertised for it reuses the path that already exists for extensions the driver does not name.

Suppose the driver's string is "GL_ARB_draw_buffers GL_ARB_texture_float" and the variable is "GL_ARB_draw_buffers". At present unadvertised is false for GL_ARB_draw_buffers; with the new check it is true. GL_ARB_texture_float is not listed, so its load returns true both before and after. If the variable is "GL_ARB_texture_float" instead, that load changes from true to false.

containsExtension accepts null and returns false for it, so an unset variable needs no separate test and leaves the results as they are. It also matches whole names, so hiding GL_ARB_draw_buffers does not hide GL_ARB_draw_buffers_blend. Hiding an extension declared with ZEPH_REQUIRE makes zephInit end the program, which is what a driver without it would cause. The comment above loadEntryPoints has to speak of advertising rather than of the extension string alone, and std::getenv needs cstdlib. Tests should pin down an unset variable, a listed extension of each form, and a listed name that is only a prefix of an advertised one.

@@ -1,6 +1,7 @@
 #include "zeph/Plugins.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zeph/Driver.h"
 
@@ -12,11 +13,19 @@
   for (int i = 0; i < list.count; ++i) list.entries[i].set(nullptr);
 }
 
+// True when the GL extension string names `extension` and the user does not hide it. The
+// environment variable ZEPH_HIDE_EXTENSIONS holds the blank-separated names to hide, so
+// that a program's fallbacks can be tried on a driver that has the extensions.
+bool advertisesGl(const char* extension) {
+  if (containsExtension(std::getenv("ZEPH_HIDE_EXTENSIONS"), extension)) return false;
+  return containsExtension(driver().glExtensions(), extension);
+}
+
 // Entry-point form. Returns false at once when an entry point is missing and the
-// extension string does not name the extension; an advertised extension with a missing
+// extension is unadvertised or hidden; an advertised extension with a missing
 // entry point warns and still loads, that entry point staying a stub.
 bool loadEntryPoints(const char* extension, const zephEntryPointList& list, bool& unadvertised) {
-  unadvertised = !containsExtension(driver().glExtensions(), extension);
+  unadvertised = !advertisesGl(extension);
   for (int i = 0; i < list.count; ++i) {
     const zephEntryPoint& entry = list.entries[i];
     const zephProc address = driver().procAddress(entry.name);
@@ -56,7 +65,7 @@
 #define ZEPH_GL_STRING_PLUGIN(extension)                           \
   ZEPH_PLUGIN_CONSTRUCTOR_OF(zephPlugin_##extension, #extension)   \
   bool zephPlugin_##extension::load() {                            \
-    return containsExtension(driver().glExtensions(), #extension); \
+    return advertisesGl(#extension);                               \
   }
 
 ZEPH_ENTRY_POINT_PLUGIN(GL_ARB_draw_buffers)
